The synthetic camera's settings test proves very little about the picture. Except for raised brightness, a setting passes as soon as the frame differs from the default one, so a mirror that scrambles rows or a saturation of zero that leaves colour would go unnoticed. Please make the test check what each case is meant to do: lighter, darker, less or more contrast, colourless, or left and right exchanged. It should also cover the listed ranges and starting values, two settings in force together, and a brightness change showing in every format the camera offers.

The loop in the settings test sets one value, captures a frame and compares it with Plain. The comparison that applies to every case is EXPECT_NE(Changed, Plain). Only the case whose Brighter flag is true goes further and requires the mean to rise by more than 25. For contrast, saturation, mirror and pattern, any difference at all counts as success.

That is a weak statement for settings whose meaning is precise. The camera's header says that the mirror exchanges left and right, that saturation is a percentage of the colour, that contrast works around mid-grey, and that brightness is added to every channel. A mirror that shifted each row by one pixel would still produce a different frame, and the present check would accept it.

Even the brightness case has a hole, because a mean can hide individual bytes. Suppose a byte of 230 has 60 added without clamping: it wraps to 34. If enough other bytes rise by 60, the mean can still climb by more than 25 and the present lines pass. If no byte may be lower than it was, 34 against 230 fails at once, while a clamped 255 passes.

I therefore want each case to carry its own expectation instead of a flag. The flag can only say "brighter" or "something else", and a second or third flag would turn the loop into a chain of branches. A function pointer in the case table keeps the effect check in the loop body to one line and keeps each row readable: name, id, value, effect. The effects share one signature, which takes the plain frame, the changed frame and the format.

I have these functions return testing::AssertionResult rather than bool. With a bool, a failure would only say that Mirrored returned false, and printing two whole frames is little help. With an assertion result, the message can name the byte or the pixel and row where the picture goes wrong, or give the two means or spreads.

Brighter keeps the existing threshold of more than 25 on the mean and adds the rule that no byte falls. Darker is the counterpart for brightness at -100, and requires only that no byte rises. I do not demand a particular fall in the mean there, because that depends on the test card, and the loop already requires the frame to differ. Together those two conditions mean that at least one byte fell and none rose.

For contrast at 20 I compare the spread, meaning the largest byte less the smallest. A fifth of the contrast should leave roughly a fifth of the spread, so asking for less than half leaves ample room for rounding. If the plain frame runs from 28 to 228, its spread is 200. The bytes become about 108 and 148, and a spread of 40 passes. A setting that only reached 150 would be rejected, whereas the present lines accept it.

For contrast at 200 the spread is a poor measure, because a frame that already reaches both ends cannot spread further. I look at each byte instead: one below 127 must not rise, and one above 128 must not fall. The values 127 and 128 themselves are left free, since mid-grey could reasonably be either of them and the test should not depend on that rounding choice.

Saturation at 0 and the grey ramp share one expectation, namely that the blue, green and red bytes of each pixel are equal. A pixel of 191, 191, 0 that only faded to 180, 180, 100 passes today because it changed, but it is not grey and now fails. I deliberately leave out saturation at 200. Fully saturated bars may already be clamped, so the frame might not differ there and the loop's EXPECT_NE could fail for a harmless reason.

The mirror can be checked exactly. Pixel X of a row must equal pixel Width - 1 - X of the same row in the plain frame, with all three bytes in their order. At a width of 320, pixel 0 is compared with pixel 319. Reversing raw bytes would swap blue and red, so the comparison goes pixel by pixel, and rows are located with VideoRowStride so that padding would not disturb it.

The listing checks deserve the same treatment, since the table now uses -100 and 200 as ends. Today only the minimum of brightness is pinned. The header gives brightness -100 to 100, and contrast and saturation 0 to 200, so I check those limits. I also check that ids run from 1 in list order and that every value starts at its default, because the loop indexes by Case.Id - 1 and restores defaults to get Plain back.

Since the loop restores the default after each case, it never has two settings in force at once. A separate test sets saturation to 0 and then turns the mirror on. The result must be both grey and the mirror image of the colourless frame. When saturation returns to 100, the frame must be the mirror image of the plain one, and with the mirror off it must equal the plain one. Both operations are exact on single pixels, so their order inside the camera should not matter.

The last gap is the format. The camera's header describes a still frame kept in its delivered form, packed or encoded, together with a generation number for the settings. A stale copy there would show up only in some formats, so I go through every format choice at its first listed size, raise brightness to 60 and expect different bytes, then return to 0 and expect the earlier bytes back. This should hold for Motion JPEG as well, because the encoder is documented as giving the same bytes for the same picture.

In that format test I check only change and restoration. The pixel effects read 24-bit rows, and stretching them over packed YUV or JPEG would mean decoding in the test, with tolerances that blur the result. The grey formats are also why brightness is the right setting to use: removing colour need not alter a luma-only frame. No program code has to change for any of this, and the only new include is algorithm, for std::minmax_element and std::equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -35,6 +36,84 @@
   return std::accumulate(Bytes.begin(), Bytes.end(), 0.0) / double(Bytes.size());
 }
 
+// A check of what a setting does to the picture: Plain is the frame without it, Changed the frame
+// with it, both 24-bit rows of Format. A failure says where the picture is wrong.
+using TEffect = testing::AssertionResult (*)(const std::vector<uint8_t>& Plain,
+                                             const std::vector<uint8_t>& Changed,
+                                             const BITMAPINFOHEADER& Format);
+
+// The largest byte less the smallest.
+int Spread(const std::vector<uint8_t>& Bytes) {
+  const auto [Least, Most] = std::minmax_element(Bytes.begin(), Bytes.end());
+  return *Most - *Least;
+}
+
+// The B, G, R bytes of one pixel of a 24-bit frame, rows counted as they lie in memory.
+const uint8_t* Pixel(const std::vector<uint8_t>& Bytes, const BITMAPINFOHEADER& Format, LONG X, LONG Y) {
+  return Bytes.data() + size_t(Y) * VideoRowStride(Format.biWidth, 24) + size_t(X) * 3;
+}
+
+testing::AssertionResult ByteFailure(size_t At, uint8_t Was, uint8_t Is) {
+  return testing::AssertionFailure() << "byte " << At << " went from " << int(Was) << " to " << int(Is);
+}
+
+// No byte falls, and the mean rises by more than 25 on the 0 to 255 byte scale.
+testing::AssertionResult Brighter(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& Changed,
+                                  const BITMAPINFOHEADER&) {
+  for (size_t At = 0; At < Plain.size(); ++At)
+    if (Changed[At] < Plain[At]) return ByteFailure(At, Plain[At], Changed[At]);
+  if (Mean(Changed) > Mean(Plain) + 25) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean went from " << Mean(Plain) << " to " << Mean(Changed);
+}
+
+// No byte rises.
+testing::AssertionResult Darker(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& Changed,
+                                const BITMAPINFOHEADER&) {
+  for (size_t At = 0; At < Plain.size(); ++At)
+    if (Changed[At] > Plain[At]) return ByteFailure(At, Plain[At], Changed[At]);
+  return testing::AssertionSuccess();
+}
+
+// The bytes keep less than half of their spread.
+testing::AssertionResult Flatter(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& Changed,
+                                 const BITMAPINFOHEADER&) {
+  if (Spread(Changed) * 2 < Spread(Plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the spread went from " << Spread(Plain) << " to " << Spread(Changed);
+}
+
+// No byte moves towards mid-grey. 127 and 128 may go either way.
+testing::AssertionResult Steeper(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& Changed,
+                                 const BITMAPINFOHEADER&) {
+  for (size_t At = 0; At < Plain.size(); ++At)
+    if ((Plain[At] < 127 && Changed[At] > Plain[At]) || (Plain[At] > 128 && Changed[At] < Plain[At]))
+      return ByteFailure(At, Plain[At], Changed[At]);
+  return testing::AssertionSuccess();
+}
+
+// Every pixel has equal blue, green and red.
+testing::AssertionResult Grey(const std::vector<uint8_t>&, const std::vector<uint8_t>& Changed,
+                              const BITMAPINFOHEADER& Format) {
+  for (LONG Y = 0; Y < Format.biHeight; ++Y)
+    for (LONG X = 0; X < Format.biWidth; ++X) {
+      const uint8_t* Is = Pixel(Changed, Format, X, Y);
+      if (Is[0] != Is[1] || Is[1] != Is[2])
+        return testing::AssertionFailure() << "pixel " << X << " of row " << Y << " has colour";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every row holds the same pixels in the opposite order.
+testing::AssertionResult Mirrored(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& Changed,
+                                  const BITMAPINFOHEADER& Format) {
+  for (LONG Y = 0; Y < Format.biHeight; ++Y)
+    for (LONG X = 0; X < Format.biWidth; ++X) {
+      const uint8_t* Was = Pixel(Plain, Format, Format.biWidth - 1 - X, Y);
+      if (!std::equal(Was, Was + 3, Pixel(Changed, Format, X, Y)))
+        return testing::AssertionFailure() << "pixel " << X << " of row " << Y << " is not its opposite";
+    }
+  return testing::AssertionSuccess();
+}
+
 // Linear search that returns the first control with that exact name, or nullptr. The pointer
 // points into Controls, so it is valid only while that vector lives.
 const TCaptureControl* Find(const std::vector<TCaptureControl>& Controls, const std::string& Name) {
@@ -51,6 +130,16 @@
   ASSERT_EQ(Controls.size(), 5u);
   EXPECT_EQ(Controls[0].Name, "Brightness");
   EXPECT_EQ(Controls[0].Minimum, -100);
+  EXPECT_EQ(Controls[0].Maximum, 100);
+  // Contrast and saturation are percentages.
+  for (const size_t At : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(Controls[At].Minimum, 0);
+    EXPECT_EQ(Controls[At].Maximum, 200);
+  }
+  for (size_t At = 0; At < Controls.size(); ++At) {
+    EXPECT_EQ(Controls[At].Id, At + 1);
+    EXPECT_EQ(Controls[At].Value, Controls[At].Default) << Controls[At].Name;
+  }
   EXPECT_EQ(Controls[4].Kind, TCaptureControlKind::Menu);
   ASSERT_EQ(Controls[4].Entries.size(), 2u);
   EXPECT_EQ(Controls[4].Entries[1].Name, "Grey Ramp");
@@ -60,15 +149,15 @@
     const char* Name;
     uint32_t Id;
     int32_t Value;
-    // Only the brightness case checks the mean. The others check only that the frame differs from
-    // Plain.
-    bool Brighter;  // else darker or merely different
+    TEffect Shows;  // what the frame must show, besides differing from Plain
   };
-  const TCase Cases[] = {{"brightness up", SyntheticBrightness, 60, true},
-                         {"contrast down", SyntheticContrast, 20, false},
-                         {"no colour", SyntheticSaturation, 0, false},
-                         {"mirrored", SyntheticMirror, 1, false},
-                         {"grey ramp", SyntheticPattern, 1, false}};
+  const TCase Cases[] = {{"brightness up", SyntheticBrightness, 60, Brighter},
+                         {"brightness at its least", SyntheticBrightness, -100, Darker},
+                         {"contrast down", SyntheticContrast, 20, Flatter},
+                         {"contrast at its most", SyntheticContrast, 200, Steeper},
+                         {"no colour", SyntheticSaturation, 0, Grey},
+                         {"mirrored", SyntheticMirror, 1, Mirrored},
+                         {"grey ramp", SyntheticPattern, 1, Grey}};
   // Each case ends by restoring its default, so every case starts from the settings that produced
   // Plain.
   for (const TCase& Case : Cases) {
@@ -82,15 +171,28 @@
     EXPECT_EQ(Camera.Controls()[Case.Id - 1].Value, Case.Value);
     const std::vector<uint8_t> Changed = Frame(Camera);
     EXPECT_NE(Changed, Plain);
-    if (Case.Brighter) {
-      // The mean must rise by more than 25 on the 0 to 255 byte scale, not merely change.
-      EXPECT_GT(Mean(Changed), Mean(Plain) + 25);
-    }
+    EXPECT_TRUE(Case.Shows(Plain, Changed, Camera.Format()));
     Camera.SetControl(Case.Id, Default);
     // Restoring the default must give a byte-identical frame, so equal settings must always render
     // the same frame.
     EXPECT_EQ(Frame(Camera), Plain) << "back to the default, back to the same frame";
   }
+}
+
+// A second setting does not undo the first, and taking the first back leaves the second.
+TEST(SyntheticCameraSettings, TwoSettingsActTogether) {
+  TSyntheticCamera Camera{TSyntheticCameraSettings{}};
+  const std::vector<uint8_t> Plain = Frame(Camera);
+  ASSERT_EQ(Camera.SetControl(SyntheticSaturation, 0).Answer, TControlAnswer::Taken);
+  const std::vector<uint8_t> Colourless = Frame(Camera);
+  ASSERT_EQ(Camera.SetControl(SyntheticMirror, 1).Answer, TControlAnswer::Taken);
+  const std::vector<uint8_t> Both = Frame(Camera);
+  EXPECT_TRUE(Grey(Colourless, Both, Camera.Format()));
+  EXPECT_TRUE(Mirrored(Colourless, Both, Camera.Format()));
+  ASSERT_EQ(Camera.SetControl(SyntheticSaturation, 100).Answer, TControlAnswer::Taken);
+  EXPECT_TRUE(Mirrored(Plain, Frame(Camera), Camera.Format()));
+  ASSERT_EQ(Camera.SetControl(SyntheticMirror, 0).Answer, TControlAnswer::Taken);
+  EXPECT_EQ(Frame(Camera), Plain);
 }
 
 // RefusedControls and VanishingControls in the settings make contrast refuse every set and mirror
@@ -147,6 +249,23 @@
   // An unknown choice Id returns false and leaves the YUY2 format set above in place.
   EXPECT_FALSE(Camera.SetFormatChoice(42, 640, 480));
   EXPECT_EQ(Camera.Format().biCompression, FOURCC_YUY2);
+}
+
+// Brightness, because it shows in the grey formats too. The bytes are compared as delivered, packed
+// or encoded.
+TEST(SyntheticCameraSettings, EveryFormatShowsASetting) {
+  TSyntheticCamera Camera{TSyntheticCameraSettings{}};
+  for (const TCaptureFormatChoice& Choice : Camera.FormatChoices()) {
+    SCOPED_TRACE(Choice.Name);
+    ASSERT_FALSE(Choice.Sizes.empty());
+    const auto [Width, Height] = Choice.Sizes.front();
+    ASSERT_TRUE(Camera.SetFormatChoice(Choice.Id, Width, Height));
+    const std::vector<uint8_t> Plain = Frame(Camera);
+    ASSERT_EQ(Camera.SetControl(SyntheticBrightness, 60).Answer, TControlAnswer::Taken);
+    EXPECT_NE(Frame(Camera), Plain);
+    ASSERT_EQ(Camera.SetControl(SyntheticBrightness, 0).Answer, TControlAnswer::Taken);
+    EXPECT_EQ(Frame(Camera), Plain);
+  }
 }
 
 // Builds a fake V4L2 control whose current Value starts at Default. Minimum and Maximum default to
